When a maze file runs out before the grid is full, the game keeps asking the file for more bytes, several times for every remaining cell. That is wasted work on a short file. It is also wrong if the file is being saved during a reload: bytes that arrive after the end was met land in later cells, so the maze shifts. Loading should treat the first end, or a failed read of the file, as final, and stop once no further read can get anywhere. The level tool's trace must still report all 300 reads with the same outcomes and offsets.

The grid is filled by one `read_number` call per cell, and `read_grid` makes all of these calls whatever the earlier ones returned. A failed read leaves its cell as it was, which is the intended rule. The loop, however, draws no conclusion from the failure. It goes on to the next cell and tries again from the same place in the text.

For a file this is more than a few wasted comparisons. `peek` calls `refill` whenever the current block is used up, and `refill` calls `::read`. When `::read` returns 0, `refill` returns false but records nothing, so `left_to_read` is still positive and the next `peek` asks the kernel again. Nothing remembers that the end has been met.

An empty file shows the cost. In the present `read_number`, a read at the end evaluates `in.peek()` for `'+'`, again for `'-'`, again for `is_digit` and once more to choose the outcome. That is four `::read` calls for each cell, and the skipping of white space probably makes a fifth. Over 300 cells, the peeks alone make 1200 system calls that all return 0. With the new lines the first 0 sets `left_to_read` to 0, and a single `::read` settles the whole load.

The repeated asking also causes a correctness problem, because the maze is a file that people edit by hand. Suppose it holds three numbers when the game meets its end, and an editor appends more a moment later. The fourth read reports the end and leaves its cell alone, but a later read can then find the new bytes and store the intended fourth number in the wrong cell. Every value after it is shifted too. A load that stops at the end it first met gives a short maze, which the next reload puts right.

I therefore make the end final in `refill`, where it is discovered. Setting `left_to_read` to 0 when `got <= 0` reuses the check at the top of the function, so no new flag is needed. A failed `::read` already counts as the end of the text, and it now stays the end as well. `EINTR` is still retried, because that loop runs before the result is judged.

That alone stops the system calls, but `read_grid` would still make up to 300 attempts whose result is already known. The loop needs a precise condition for stopping. It is tempting to stop at the first failure of any kind, but that would be wrong, because a failed read can still take a sign and so move forward.

The text `- 5` shows why. The first read takes the sign, finds a blank and fails with `start` 0 and `end` 1. The second read skips the blank and stores 5. Stopping at the first failure would lose that 5 and break the rule that the reader follows a `%d` read. The useful distinction is whether the failed read took anything, and the record already holds that: `end` equals `start` exactly when it took nothing.

So `is_stuck` is true for a failure with `r.end == r.start`. Such a read has already skipped the white space and stands either at the end of the text or before a character that starts no number. The next read would begin at the same offset, meet the same thing and produce the same record. This holds only because the end is now final, so the two parts of the change depend on each other.

The trace needs care, because its contract is that `report` hears every one of the 300 reads in order. The level tool passes its own callback and probably stores one record for each read. If `read_grid` simply returned early, the tool would be left with unfilled records. I change what `listen` receives instead: a range of reads, from `first` up to but not including `past_last`, that share one record.

An ordinary read is then a range of one, and a stuck read covers everything up to `GRID_READS`. The `ignore` listener still does nothing, so the game returns at once. `trace_maze_text` expands the range and calls `report` with each read number. For `1 2 x 4`, reads 0 and 1 are numbers and read 2 fails at the `x` with `start` and `end` both 4. Today reads 3 to 299 are each attempted and come to that same record. With the new lines they are reported from the one attempt, with the same values.

I considered keeping the plain loop and adding a flag that skips `read_number` once a read is stuck. It would be shorter, but the game would still walk the remaining cells for nothing, and the loop would have to carry the last record from one cell to the next. A separate loop for the game is worse, because the point of `read_grid` is that the game and the trace run the very same reads.

In `read_number` I also keep the looked-at character in a local `next` and look again only after a sign is taken. Once the end is final, the repeated `peek` calls would be harmless. Still, a read that judges each character from a single look is easier to reason about, and the choice between `end_of_text` and `no_number` then plainly rests on the same character that failed `is_digit`. The conditions themselves stay the same. A lone `-` at the end still gives `no_number`, because `r.end` is then one past `r.start`, and the following read gives `end_of_text`.

The offset that `trace_maze_text` returns does not move either. A stuck read takes no characters, so leaving the loop after the first one gives the same `in.offset()` as leaving it after the last. The level tool starts one more read from that offset, and it sees the same text there as before. The function signatures are untouched, so callers compile as they are. The only result that can differ is that of `read_maze_fd` on a file that grows, or recovers from a read error, while it is being loaded.

Tests should pin down the boundary between stuck and merely failed. The texts `- 5`, `--5` and `-x` are good cases, since each takes a sign before failing, and only the last one never reaches a number. A trace of an empty text should report exactly 300 reads, numbered 0 to 299, all `end_of_text` with both offsets 0. The final end can be checked with a pipe whose writer sends a few numbers and closes: the remaining cells must keep their earlier values. Comparing the file reader with the text reader on the same bytes remains the best general check.

@@ -4,6 +4,10 @@
 // a number in an int: only the low 16 bits of each number are kept, so a
 // number of any length is read without overflow. The game's reload and the
 // level tool's trace run the very same reads; the trace only listens in.
+//
+// The reading is over at the first read that fails without taking a character:
+// every read after it would fail at the same place in the same way. The game
+// goes no further then; the trace still hears of each of the 300 reads.
 #include "world/maze_reader.h"
 
 #include <unistd.h>
@@ -13,13 +17,16 @@
 namespace {
 
 // Characters from a file, read a block at a time, or from text in memory.
+// The first end is final: once a file gives no more bytes, or cannot be read,
+// it is not asked again. Bytes that arrive later (the file is being saved while
+// the game loads it) never carry on a text that has already ended.
 class char_source {
   public:
     char_source(int fd, std::size_t limit) : fd(fd), left_to_read(limit), data(block), length(0) {}
     char_source(const char *text, std::size_t length)
         : fd(-1), left_to_read(0), data(text), length(length) {}
 
-    // The next character without taking it, or -1 at the end.
+    // The next character without taking it, or -1 at the end and ever after.
     int peek() {
         if (position == length && !refill())
             return -1;
@@ -43,6 +50,8 @@
     }
 
   private:
+    // Reads the next block in place of the one used up; false at the end. Text
+    // in memory is a single block that nothing follows.
     bool refill() {
         if (fd < 0 || left_to_read == 0)
             return false;
@@ -51,8 +60,10 @@
         do
             got = ::read(fd, block, wanted);
         while (got < 0 && errno == EINTR);
-        if (got <= 0)
+        if (got <= 0) {
+            left_to_read = 0; // the end or a failed read: either is final
             return false;
+        }
         before_block += length;
         length = static_cast<std::size_t>(got);
         left_to_read -= length;
@@ -83,14 +94,15 @@
     in.take_while([](char c) { return is_space(c); }, [](const char *, std::size_t) {});
     number_read r{number_read::number, in.offset(), 0, 0};
     bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
+    int next = in.peek();
+    if (next == '+' || next == '-') {
+        negative = next == '-';
         in.take();
+        next = in.peek();
     }
-    if (!is_digit(in.peek())) {
+    if (!is_digit(next)) {
         r.end = in.offset();
-        r.what =
-            in.peek() < 0 && r.end == r.start ? number_read::end_of_text : number_read::no_number;
+        r.what = next < 0 && r.end == r.start ? number_read::end_of_text : number_read::no_number;
         return r;
     }
     // The number modulo 65536. Unsigned arithmetic wraps modulo 2^32, which
@@ -113,21 +125,41 @@
     return r;
 }
 
-// The 300 reads, row by row. `listen` hears each; the game's own reload
-// passes one that does nothing, which the compiler drops.
+// The reads that fill a grid, one for each cell.
+constexpr int GRID_READS = MAP_ROWS * MAP_COLUMNS;
+
+// Whether no later read can get further than this one. A failed read that took
+// a sign has moved on, and the next may succeed: "- 5" fails once, then gives
+// 5. A failed read that took nothing stands at the end of the text or before a
+// character that starts no number, its white space already skipped: the next
+// read would start there too and come to the very same record.
+bool is_stuck(const number_read &r) {
+    return r.what != number_read::number && r.end == r.start;
+}
+
+// The 300 reads, row by row, as far as they get anywhere. `listen` hears of
+// them in order, as ranges: the reads from `first` up to, not including,
+// `past_last` all made the same of the text. A range is a single read, except
+// that a stuck read stands for all the reads after it as well. The game's own
+// reload passes a listener that does nothing, which the compiler drops.
 template <typename Listen> void read_grid(char_source &in, maze_grid &grid, Listen listen) {
     int read = 0;
     for (auto &row : grid) {
         for (auto &cell : row) {
             const number_read r = read_number(in);
+            if (is_stuck(r)) {
+                listen(read, GRID_READS, r);
+                return; // this cell and all that follow stay as they were
+            }
             if (r.what == number_read::number)
                 cell = r.code; // a failed read leaves its cell as it was
-            listen(read++, r);
+            listen(read, read + 1, r);
+            read++;
         }
     }
 }
 
-const auto ignore = [](int, const number_read &) {};
+const auto ignore = [](int, int, const number_read &) {};
 
 } // namespace
 
@@ -144,7 +176,13 @@
 std::size_t trace_maze_text(const char *text, std::size_t length, maze_grid &grid,
                             number_report report, void *context) {
     char_source in(text, length);
-    read_grid(in, grid, [&](int read, const number_read &r) { report(context, read, r); });
+    // Every read is reported under its own number, also those that a stuck read
+    // stands for.
+    const auto report_each = [&](int first, int past_last, const number_read &r) {
+        for (int read = first; read < past_last; read++)
+            report(context, read, r);
+    };
+    read_grid(in, grid, report_each);
     return in.offset();
 }
 
